Drawing the joining lines gets slow in trees that go deeper than songs. When one song holds many thousands of items, each painted row walks back to find its parent, then forward across all of that song's items to learn whether a line goes on. The same long walk is repeated for every row in sight, so scrolling drags although only a handful of rows is drawn. Finding out which lines continue past the bottom of the view should take at most one walk per repaint. The picture must stay exactly as it is today.

The view paints only the rows in sight, but the work behind one row is not bounded by what is in sight. `paintLines()` asks `hasLaterSibling()` about the item itself, then climbs with `parentOf()` and asks the same question about every ancestor. Each of these answers can require a walk through the tree, and nothing learned for one row is kept for the next.

For the usual tree of topics and songs this is cheap. `hasLaterSibling()` answers level 1 with one comparison against `topicOf(count())`, and a song without children is decided by the item after it. The trouble starts at level 3. There `parentOf()` walks back over all earlier siblings, and the question about the level 2 ancestor walks forward over all its descendants until an item that is not deeper turns up.

Take item 1 at level 1, item 2 at level 2 and items 3 to 60,002 at level 3, all open. A viewport 100 pixels high with rows of 19 paints six rows. If the first painted row is 30,000, its item is 30,001. `parentOf()` goes back almost 30,000 items to reach item 2, and `hasLaterSibling()` for item 2 then goes through 60,000 items and finds no sibling. Six rows repeat that, which makes about 540,000 calls of `level()` for one repaint.

The repetition is unnecessary because neighbouring rows share nearly all of the answer. If I know which columns have a line crossing the lower edge of a row, I know the same for the row above it. The row's own level now has a following item, deeper levels have none, and shallower levels are unchanged. So I walk the painted rows from the last to the first and carry that state along.

Hidden items do not disturb this. Between two neighbouring rows only descendants of a closed item can be hidden, and they are deeper than the upper row, so they cannot be the next sibling of that row's item or of any of its ancestors.

The state I keep is, for each level, the y at which the line in hand ends, with 0 meaning no line. This also lets me draw each vertical line as one rectangle. A line ends at the middle of the item it leads to, and it starts at the middle of the previous sibling, just below the parent's picture, or at the top of the viewport when neither is painted. `vline()` already ignores an empty or reversed span, so a level without a line needs no separate test.

Only the start at the bottom needs knowledge from outside the painted rows. For that I scan forward once from the last painted item and settle levels as I meet items that are not deeper. Level 1 keeps the comparison with the last topic, so the scan stops as soon as only level 1 is left. In the example the last painted item is 30,006, and the scan covers the roughly 30,000 items after it, once for the repaint. Nothing walks back any more.

I considered remembering the answers of `hasLaterSibling()` between repaints. That would need storage in the view, a rule for discarding it on every tree change, and a full scan after each discard. The view deliberately keeps little beyond its scroll position, so state that lives for one paint fits better. It also leaves the class declaration alone: `paintLines()` keeps its signature and draws just the short horizontal line.

A small tree shows that the pixels agree. With levels 1, 2, 3, 2, all open, rows of 19 and every row in sight, the column of level 2 is at x 21. Today it is made of five pieces: 17 to 19 under the first picture, 19 to 29 and 28 to 38 in the second row, 38 to 57 beside item 3, and 57 to 67 down to the middle of item 4. Walking upwards, item 2 draws 28 to 67 and item 1 draws 17 to 29. Both ways cover exactly 17 to 67, with the bottom exclusive.

The first item has nothing above it, so its line must not reach the top of the viewport. Today that is the `item == 1` test. Row 0 always shows item 1, so the lines left in hand at the end are drawn up to the top only when the first painted row is greater than 0. The pixel at the middle of item 1 is still covered by the horizontal line.

An open item on the last painted row also needs care. Its children begin below the viewport, yet the piece under its picture has to be drawn, so the scan from the bottom starts one level deeper when that item is open. A closed item starts at its own level, and its hidden children are passed over because they are deeper.

Rows lower than the 16-pixel picture are another corner. There the point below the picture falls past the end of the row, and today no piece is drawn in the parent's row while the child's row is drawn from its top. I limit the start of the children's line to the end of the parent's row, which gives the same result. The vertical lines are now painted before any row, so signs and pictures still end up on top of them.

The new walk treats every level above an item as having an ancestor there. `SongTree` states that `assignItems` fails for an item more than one level below the one before it, so levels should not skip. I still want to check that deleting a line in the middle cannot leave such a gap, since a column could then appear beside a row that has no ancestor at that level.

Tests should pin the picture, since that is the promise. I would grab the viewport at every scroll position of a small tree with levels 1, 2, 3, 2, 1, with some items closed, and check the line pixels of each column, including the last row cut off at the bottom and an open topic on it. One case with a row height below 16 is worth having too. The speed belongs in a benchmark with one song holding tens of thousands of level 3 items, scrolled to the middle.

@@ -4,7 +4,9 @@
  * themselves: the tree's change listener leads back to treeChanged(), which sets the scroll range,
  * brings the current row into sight and repaints. Two numberings are in use: rows count from 0,
  * items from 1, and itemAtRow() and rowOfItem() convert between them. The scroll bar counts rows,
- * not pixels, so its value is the first painted row.
+ * not pixels, so its value is the first painted row. Painting takes two passes: the vertical lines
+ * of the tree are drawn first, in one walk from the last painted row up to the first, and then the
+ * rows with their signs, pictures and titles on top of them.
  */
 #include "song_tree_view.h"
 
@@ -16,6 +18,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -51,7 +54,7 @@
         return pictureX(level) + kPicture + kTextGap;
     }
 
-    // Returns 0 for a top-level item, which ends the climbs that call this. Deeper than level 2 it
+    // Returns 0 for a top-level item, which has no parent. Deeper than level 2 it
     // walks back to the nearest item of a smaller level: with levels 1, 2, 3, 3, item 4 skips item
     // 3 and finds item 2.
     int parentOf(const SongTree& tree, int n)
@@ -67,30 +70,99 @@
         return m;
     }
 
-    // Whether a later child of the same parent follows item n: its vertical line goes on.
-    bool hasLaterSibling(const SongTree& tree, int n)
-    {
-        const int level = tree.level(n);
-        // The topic of the last item is the last one of its level, so a comparison replaces the
-        // scan.
-        if (level == 1)
-            return n < tree.topicOf(tree.count());
-        // The first following item that is not deeper decides. With levels 1, 2, 3, 2, item 2
-        // skips item 3 and meets item 4, a sibling; item 3 meets item 4 too, but that is
-        // shallower, so its line ends.
-        for (int m = n + 1; m <= tree.count(); ++m) {
-            const int other = tree.level(m);
-            if (other <= level)
-                return other == level;
-        }
-        return false;
-    }
-
     // The bottom is exclusive, and an empty or reversed span draws nothing.
     void vline(QPainter& p, int x, int top, int bottom, const QColor& c)
     {
         if (bottom > top)
             p.fillRect(x, top, 1, bottom - top, c);
+    }
+
+    // The vertical lines, gathered while the painted rows are walked from the last to the first.
+    // A line is in hand from the item it leads down to until the walk meets the item it comes
+    // from, a sibling or the parent, and is then drawn whole. No row has to search the tree for
+    // its parent or its next sibling.
+    class ColumnLines {
+    public:
+        ColumnLines(QPainter& p, const QColor& color, int rowHeight)
+            : p_(p)
+            , color_(color)
+            , rowHeight_(rowHeight)
+        {
+        }
+
+        // Takes up the lines that run on below the last painted row, which shows the item and
+        // ends at bottom. This is the only search beyond the painted rows.
+        void startBelow(const SongTree& tree, int item, int bottom)
+        {
+            // The children of an open item begin below the row, one level deeper.
+            int level = tree.level(item) + (tree.isOpen(item) ? 1 : 0);
+            ends_.resize(level);
+            // The topic of the last item is the last one of its level, so a comparison replaces
+            // the scan for level 1.
+            if (item < tree.topicOf(tree.count()))
+                ends_[0] = bottom;
+            // For each level the first following item that is not deeper decides: the line goes on
+            // if that item is of the same level. After level 3, an item of level 2 continues
+            // column 2, ends column 3 and leaves only level 1 open.
+            for (int m = item + 1; level > 1 && m <= tree.count(); ++m) {
+                const int other = tree.level(m);
+                if (other <= level) {
+                    ends_[other - 1] = bottom;
+                    level = other - 1;
+                }
+            }
+        }
+
+        // Moves up to a row at y that shows an item of this level.
+        void addRow(int level, int y)
+        {
+            const int middle = y + rowHeight_ / 2;
+            // The children's line starts just below the picture: in a row of 19 the picture covers
+            // 1 to 16, and the line begins at 17. In a row lower than the picture it begins with
+            // the next row.
+            draw(level + 1, y + std::min(rowHeight_, (rowHeight_ + kPicture) / 2));
+            draw(level, middle);
+            // Deeper lines cannot pass this row, while those of the ancestors stay in hand. The
+            // added 1 includes the pixel row of the horizontal line.
+            ends_.resize(level);
+            ends_[level - 1] = middle + 1;
+        }
+
+        // Draws what is still in hand up to the top of the viewport.
+        void finishAtTop()
+        {
+            for (int level = 1; level <= ends_.size(); ++level)
+                draw(level, 0);
+        }
+
+    private:
+        void draw(int level, int top)
+        {
+            if (level <= ends_.size())
+                vline(p_, columnX(level), top, ends_.at(level - 1), color_);
+        }
+
+        QPainter& p_;
+        QColor color_;
+        int rowHeight_;
+        // The exclusive bottom of the line in hand for each level, level 1 first. 0 stands for no
+        // line, as vline() draws nothing for it.
+        QList<int> ends_;
+    };
+
+    // Draws the vertical lines of the rows from first up to, but not including, last.
+    void paintColumns(
+        QPainter& p, const SongTree& tree, int first, int last, int rowHeight, const QColor& c)
+    {
+        if (first >= last)
+            return;
+        ColumnLines lines(p, c, rowHeight);
+        lines.startBelow(tree, tree.itemAtRow(last - 1), (last - first) * rowHeight);
+        for (int row = last - 1; row >= first; --row)
+            lines.addRow(tree.level(tree.itemAtRow(row)), (row - first) * rowHeight);
+        // Row 0 is the first item, which has nothing above it.
+        if (first > 0)
+            lines.finishAtTop();
     }
 
 } // namespace
@@ -426,6 +498,8 @@
     // The extra row is the one cut off at the bottom: a height of 100 with rows of 19 holds 5
     // whole rows and part of a sixth.
     const int last = std::min(rows, first + viewport()->height() / rowHeight_ + 1);
+    // Before all rows, so that every sign and picture covers the lines behind it.
+    paintColumns(p, *tree_, first, last, rowHeight_, palette().color(QPalette::Text));
     for (int row = first; row < last; ++row)
         paintRow(p, row, (row - first) * rowHeight_);
 }
@@ -441,7 +515,8 @@
 {
     const int item = tree_->itemAtRow(row);
     const int level = tree_->level(item);
-    // The lines go first because the sign is painted over them.
+    // The vertical lines are there already. The horizontal one goes before the sign, which is
+    // painted over both.
     paintLines(p, item, y);
     paintSign(p, item, y);
     const QPixmap& picture = pictureOf(item);
@@ -468,30 +543,12 @@
     }
 }
 
-// The lines that join an item to its parent and its siblings, and the columns of its
-// ancestors that still have siblings to come.
+// The horizontal line that joins an item's column to its picture. The vertical lines span
+// several rows and are drawn by paintColumns() before any row.
 void SongTreeView::paintLines(QPainter& p, int item, int y) const
 {
-    const QColor c = palette().color(QPalette::Text);
-    const int level = tree_->level(item);
-    const int middle = y + rowHeight_ / 2;
-    const int x = columnX(level);
-    // The first item has nothing above it, so its line starts at the middle. The added 1 includes
-    // the pixel row of the horizontal line.
-    vline(p, x, item == 1 ? middle : y, middle + 1, c);
-    if (hasLaterSibling(*tree_, item))
-        vline(p, x, middle, y + rowHeight_, c);
-    p.fillRect(x, middle, kStub, 1, c);
-    // Starts just below the picture: in a row of 19 the picture covers 1 to 16, and the line fills
-    // 17 and 18 down to the first child.
-    if (tree_->isOpen(item) && tree_->hasSongs(item))
-        vline(p, columnX(level + 1), y + (rowHeight_ + kPicture) / 2, y + rowHeight_, c);
-    // Climbs to the top level, drawing a full-height piece in an ancestor's column only where that
-    // ancestor's own line continues further down.
-    for (int a = parentOf(*tree_, item); a > 0; a = parentOf(*tree_, a)) {
-        if (hasLaterSibling(*tree_, a))
-            vline(p, columnX(tree_->level(a)), y, y + rowHeight_, c);
-    }
+    p.fillRect(columnX(tree_->level(item)), y + rowHeight_ / 2, kStub, 1,
+        palette().color(QPalette::Text));
 }
 
 // The plus or minus sign on the line of an item that has children, where the tree has them.
